When a user sorts a list by one heading and then by another, rows that tie under the second heading stay in the order the first one gave them. A refill loses this: only the last heading is applied again, so tied rows fall back to the order in which they were filled in. The list then rearranges itself although nobody has clicked anything. After a refill, ties should be settled by the headings clicked earlier, each in its own direction, just as after the clicks. The sort indicator should still show the heading clicked last.

The click handler in make_sortable stores one choice: sort_column holds the section and sort_order holds the direction, and each click on a heading that sorts overwrites both. resort reads these two properties and calls sortItems once. Anything the user chose before the last heading is therefore gone by the time the tree is refilled.

During the clicks themselves the earlier choice does survive, although no line here says so. QTreeWidget sorts its items with a stable sort, in both directions, so rows that compare equal keep the order they already had. A click on one heading followed by a click on another gives an order by the second heading, with ties in the order of the first. After a refill the rows start again in fill order, and a single sortItems call can only preserve that fill order among ties.

The invoice dialog makes a good example, because it gives column 4 a numeric sort value from toplam and column 5 one from created_at. Suppose row A has toplam 100 and created_at 2024-03-02, row B has toplam 100 and created_at 2024-03-01, and the fill order is A, B. Clicking heading 5 and then heading 4 sorts both ascending and shows B, A. After a refill, resort currently runs sortItems(4, ascending) alone, the two totals tie, and the rows come out as A, B. With the earlier heading remembered, resort sorts by column 5 first, which gives B, A, and the sort by column 4 then leaves that order alone.

So I want to remember the replaced headings and replay them in resort, oldest first, before the current one. This repeats the sorts that produced the order on screen and relies on the same stability. The alternative is to settle ties inside operator<, but that comparison is not told the direction of the sort, so it would have to undo the reversal of a descending sort for each earlier column. It would also have to consult the stored choices on every comparison that ties. Pending items have a comparison of their own that ends in turkish_less, so the rule would probably be needed there as well. Replaying through sortItems works with whatever comparison the rows bring.

The history needs no duplicates. Once a column is the current heading, an older sort by that same column cannot influence the result, because rows that still tie are equal in that column anyway. When a heading becomes current, I therefore drop its older entry and append the heading it replaces. For clicks on 5, 4 and 5 again, the history is empty after the first click, holds column 5 ascending after the second, and holds only column 4 ascending after the third. The list can never grow past the number of headings, which also bounds the extra sorts per refill.

Two clicks must leave the history alone. The first click finds before at -1, so there is no heading to keep. A repeated click on the same heading only flips its direction, and storing the old direction would add a sort that changes nothing. A click on a section below first_column returns before any of this, so the check column never enters the history.

I leave sort_column and sort_order with their present meaning and put the earlier headings in a third property, sort_earlier. Other code that reads the first two probably does not exist, but there is no reason to disturb them. A dynamic property holds a QVariant, so a flat QVariantList of column and direction pairs is enough and needs no metatype for a private struct. An unset property reads as an empty list, so a tree with only one heading chosen still gets exactly one sortItems call from resort.

Each sortItems call also moves the header's sort indicator. Since the current heading is sorted last, the indicator ends on it with its own direction, as it does now. The intermediate moves happen within one call to resort, so the user should not see them painted. The early return for a negative column stays in front of everything, so a list where no heading has been chosen keeps its fill order.

A test should fill a tree with rows that tie in one column and differ in another, click both headings, record the order, then clear, refill and call resort, and expect the recorded order. A second case should make the earlier heading descending by clicking it twice, because that shows each direction is kept separately. A third should click 5, 4, 5 and check both the order and the indicator after a refill.

@@ -1,6 +1,7 @@
 /*
  * Sorts tree rows by a clicked heading. The click handler keeps the chosen column and direction in
- * two dynamic properties of the tree, and resort reads them back after a refill. Both go through
+ * two dynamic properties of the tree and the headings chosen before it in a third, and resort reads
+ * them back after a refill, so that ties fall as they did after the clicks. Both go through
  * sortItems, which compares rows with operator<, so rows must be SortItem objects for the values
  * stored by set_sort_value to count.
  */
@@ -8,8 +9,10 @@
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace qorvel::ui {
 
@@ -43,6 +46,43 @@
   return turkish_less(text(column), other.text(column));
 }
 
+namespace {
+
+// A heading chosen by a click, with the direction it had last.
+struct SortChoice {
+  int column;
+  Qt::SortOrder order;
+};
+
+// The headings chosen before the current one, oldest first. The property is a flat list with two
+// numbers for each heading, column and direction; unset, it reads as an empty list.
+QList<SortChoice> earlier_choices(const QTreeWidget* tree) {
+  const QVariantList stored = tree->property("sort_earlier").toList();
+  QList<SortChoice> choices;
+  for (int i = 0; i + 1 < stored.size(); i += 2) {
+    choices.append(SortChoice{stored.at(i).toInt(), static_cast<Qt::SortOrder>(stored.at(i + 1).toInt())});
+  }
+  return choices;
+}
+
+// Adds `replaced` as the newest of the earlier headings and drops `section`, the new current one:
+// an older sort by the same column cannot affect the order any more.
+void keep_earlier(QTreeWidget* tree, const SortChoice& replaced, int section) {
+  QVariantList stored;
+  const auto store = [&stored](const SortChoice& choice) {
+    stored.append(choice.column);
+    stored.append(static_cast<int>(choice.order));
+  };
+  const QList<SortChoice> choices = earlier_choices(tree);
+  for (const SortChoice& choice : choices) {
+    if (choice.column != section) store(choice);
+  }
+  store(replaced);
+  tree->setProperty("sort_earlier", stored);
+}
+
+}  // namespace
+
 void make_sortable(QTreeWidget* tree, int first_column) {
   QHeaderView* header = tree->header();
   header->setSectionsClickable(true);
@@ -61,6 +101,8 @@
     // An unset sort_order reads as 0, which is ascending.
     const Qt::SortOrder next =
         before == section && order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // The heading replaced by this click goes on deciding between rows that tie under the new one.
+    if (before >= 0 && before != section) keep_earlier(tree, SortChoice{before, order}, section);
     tree->setProperty("sort_column", section);
     tree->setProperty("sort_order", static_cast<int>(next));
     tree->sortItems(section, next);
@@ -72,7 +114,13 @@
   const int column = tree->property("sort_column").toInt();
   // make_sortable must have run first: its -1 means no heading chosen yet, while an unset property
   // would read as 0 and sort by the first column.
-  if (column >= 0) tree->sortItems(column, static_cast<Qt::SortOrder>(tree->property("sort_order").toInt()));
+  if (column < 0) return;
+  // The sort is stable: rows that tie keep the order they had. Repeating the earlier sorts, oldest
+  // first, therefore gives ties the order they had after the clicks. The current heading comes last
+  // and so keeps the sort indicator.
+  const QList<SortChoice> choices = earlier_choices(tree);
+  for (const SortChoice& choice : choices) tree->sortItems(choice.column, choice.order);
+  tree->sortItems(column, static_cast<Qt::SortOrder>(tree->property("sort_order").toInt()));
 }
 
 void set_sort_value(QTreeWidgetItem* item, int column, const QVariant& value) {
